The stairs level tests follow a level to its end by watching the first thrower's box alone. A level with two throwers therefore cannot be checked as it plays: the second thrower's throws go uncounted, and neither the order of the throws nor the time between them is known. Let the run to the end report the throws of every thrower, with who threw and when. Then cover a two-thrower level played through, including its turns, pauses and catches, and cover a busy thrower being asked again a second later. The existing throw counts must stay checked.

The comment at the top of these tests promises the pace and the end of the throwing, but the helper that plays a level through is too narrow for the pace. `RunToEnd` steps one frame at a time until the panel shows and returns an `int`. That count goes up whenever `box()` changes from not in play to in play. In the rig, `box()` without an argument means the box of thrower 0, so the helper is blind to any other thrower.

With one thrower this is harmless, and both callers of `RunToEnd` build such a level. With two throwers the number misleads. Take five boxes and two throwers: the last box taken is never thrown, so four throws should come, two from each thrower. The present helper returns 2 for that level. It would also return 2 if the second thrower never threw at all, so a test built on it could not tell a working level from a broken one.

The second weakness is that a bare count loses the time. `StairsLogic` declares a pause of 4.5 to 5.5 seconds between throws and a retry delay of 1 second, and these values are what a player feels as the pace. A run that reports only how many throws happened cannot show that the pauses are kept.

I let `RunToEnd` return one `Thrown` per throw, holding the thrower's index and the frame on which its box went into play. The vector's size still answers the old question, its order shows the turns, and the difference between two frames gives the pause. A separate counter per thrower would be smaller, but it would lose the order: two throws each could mean 0, 0, 1, 1 just as well as 0, 1, 0, 1.

Another option is a second helper beside the old one, which would leave the two callers untouched. I prefer to change the one helper, because two loops that detect the same event would have to be kept in step. The price is small: the callers compare `throws.size()` with `2u` instead of comparing the count with 2, so neither check becomes weaker.

Inside the loop, each thrower needs its own memory of the previous frame, so `wasInPlay` becomes a vector with one entry per thrower. A single shared flag would miss a throw that starts while another box is still in the air. Frames are counted from 1, so the first frame after `Build` is number 1. The loop now runs while `frame <= limit * 60` instead of starting at 0 with a strict comparison, which still allows 1800 frames for a limit of 30 seconds.

The frame number also sharpens the level with three boxes and one thrower. The first ask comes on frame 121, two seconds after a start on frame 1, so no box can be in play by frame 120. I check that the first recorded throw comes later than that. The size check before it has to be an `ASSERT_EQ`, since reading `throws[0]` from an empty vector would be undefined.

For the two-thrower level I use five boxes and a target of four. Four is the most that can fly from a stack of five, so the target should not be lowered. I leave the father at his default place, where he reaches one unit to each side of x 0. The first thrower's boxes fall at x 0 and can be caught, while the second one's fall at x 3 and are lost. Two catches out of four leave the target unreached, so the level has to run until the stack is empty, and the counter text should read "2".

For the stars I compare the saved value with `StarsFor(2, 4)` rather than with a number. The star table has its own test, and what matters here is that the level saves the result that belongs to its catches. For the turns I compare each throw with the one before it instead of fixing which thrower begins, because who begins is not the rule under test.

The pauses need some care. What I can observe is the moment a box goes into play, while the level's pause probably runs from one ask to the next. Both throwers stand at their own take and throw positions and use the same animator, so the time from ask to throw should be equal for both and cancel out in the difference. Waits end on whole frames, however, so I allow a tenth of a second on either side. That accepts 4.4 to 5.6 seconds, which is still tight enough to catch an extra retry of a second after a pause near the upper end, or a missing pause.

The retry gets its own test, with one thrower whose `IsBusy` I set by hand after the first frame. The ask on frame 121 finds it busy. I clear the flag on frame 130, and the thrower must still be idle on frame 178, because the level should ask again only after a full second, around frame 181. By frame 184 it must be busy through a real ask. The few frames on each side keep the check independent of how the wait rounds. No box should have been taken by then either, since the take comes about half a second into the carry.

The remaining risk is the length of the two-thrower run. There are five asks, each followed by at most 5.5 seconds, after a start of 2 seconds, which makes about 29.5 seconds. A limit of 30 would be uncomfortably close, so I give that run 40 seconds; the loop stops as soon as the panel shows. Nothing in the level's code has to change for any of this, and the comment at the top should name the turns as well.

@@ -1,7 +1,10 @@
-// The level's rules: the stars from the catches, the pace and the end of the
-// throwing, the last take that is never thrown, a take from an empty stack,
-// the target that must fit the boxes that can fly, and the one end.
+// The level's rules: the stars from the catches, the turns, the pace and the
+// end of the throwing, the last take that is never thrown, a take from an
+// empty stack, the target that must fit the boxes that can fly, and the one
+// end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -13,16 +16,24 @@
 
 class StairsLogicTest : public StairsFixture {
  protected:
-  // Runs until the panel shows (at most `limit` seconds), counting the
-  // throws: the frames on which the first thrower's box went into play.
-  int RunToEnd(float limit) {
-    int throws = 0;
-    bool wasInPlay = false;
-    for (int frame = 0; frame < limit * 60 && !panel->shown(); ++frame) {
+  // One throw: the thrower's index and the frame of the run, the first being
+  // 1, on which its box went into play.
+  struct Thrown {
+    int child, frame;
+  };
+
+  // Runs until the panel shows (at most `limit` seconds) and gives the throws
+  // of every thrower in the order they came.
+  std::vector<Thrown> RunToEnd(float limit) {
+    std::vector<Thrown> throws;
+    std::vector<bool> wasInPlay(children.size(), false);
+    for (int frame = 1; frame <= limit * 60 && !panel->shown(); ++frame) {
       Frames(1);
-      const bool inPlay = box().inPlay();
-      if (inPlay && !wasInPlay) ++throws;
-      wasInPlay = inPlay;
+      for (int child = 0; child < static_cast<int>(children.size()); ++child) {
+        const bool inPlay = box(child).inPlay();
+        if (inPlay && !wasInPlay[child]) throws.push_back({child, frame});
+        wasInPlay[child] = inPlay;
+      }
     }
     return throws;
   }
@@ -55,9 +66,11 @@
 
 TEST_F(StairsLogicTest, AUsedUpStackEndsTheLevelAndTheLastBoxTakenIsNeverThrown) {
   Build({.boxes = 3, .needToCatch = 2, .dadAt = {5, -2.05f, 0}});
-  const int throws = RunToEnd(30);
+  const std::vector<Thrown> throws = RunToEnd(30);
   ASSERT_TRUE(panel->shown());
-  EXPECT_EQ(throws, 2);
+  ASSERT_EQ(throws.size(), 2u);
+  // The thrower is first asked on frame 121.
+  EXPECT_GT(throws[0].frame, 120);
   EXPECT_EQ(logic->currentBox(), 3);
   for (engine::SceneObject* taken : stack) EXPECT_FALSE(taken->activeSelf());
   EXPECT_EQ(StateOf(children[0]->GetComponent<engine::Animator>()), "end");
@@ -71,13 +84,28 @@
 
 TEST_F(StairsLogicTest, ReachingTheTargetEndsTheLevelWithFiveStarsAtTheNextCheck) {
   Build({.boxes = 5, .needToCatch = 2});
-  const int throws = RunToEnd(30);
+  const std::vector<Thrown> throws = RunToEnd(30);
   ASSERT_TRUE(panel->shown());
-  EXPECT_EQ(throws, 2);
+  EXPECT_EQ(throws.size(), 2u);
   EXPECT_EQ(logic->countOfCatched(), 2);
   EXPECT_EQ(logic->currentBox(), 2);
   EXPECT_TRUE(stack[2]->activeSelf());
   EXPECT_EQ(engine::Prefs::GetInt("LevelStars4", 0), 5);
+}
+
+TEST_F(StairsLogicTest, ABusyThrowerIsAskedAgainASecondLater) {
+  Build({});
+  Frames(1);
+  children[0]->IsBusy = true;
+  // The ask on frame 121 finds it busy; it is free again from frame 130.
+  Frames(129);
+  children[0]->IsBusy = false;
+  // The next ask comes a second after the first, about frame 181.
+  Frames(48);
+  EXPECT_FALSE(children[0]->IsBusy);
+  Frames(6);
+  EXPECT_TRUE(children[0]->IsBusy);
+  EXPECT_EQ(logic->currentBox(), 0);
 }
 
 TEST_F(StairsLogicTest, TheThrowersAreAskedInTurnAndABusyOneIsAskedAgain) {
@@ -93,6 +121,27 @@
   EXPECT_EQ(logic->currentChild(), 1 - first);
   logic->OtherChild();
   EXPECT_EQ(logic->currentChild(), first);
+}
+
+TEST_F(StairsLogicTest, TwoThrowersEmptyTheStackInTurnWithThePauseBetweenTheirThrows) {
+  Build({.boxes = 5, .needToCatch = 4, .children = 2});
+  const std::vector<Thrown> throws = RunToEnd(40);
+  ASSERT_TRUE(panel->shown());
+  ASSERT_EQ(throws.size(), 4u);
+  // Both need the same time from the ask to the throw, so the throws are as
+  // far apart as the asks, but for the waits that end on whole frames.
+  constexpr float kSlack = 0.1f;
+  for (size_t i = 1; i < throws.size(); ++i) {
+    EXPECT_EQ(throws[i].child, 1 - throws[i - 1].child) << "throw " << i;
+    const float pause = (throws[i].frame - throws[i - 1].frame) * kFrame;
+    EXPECT_GE(pause, StairsLogic::kThrowPauseMin - kSlack) << "throw " << i;
+    EXPECT_LE(pause, StairsLogic::kThrowPauseMax + kSlack) << "throw " << i;
+  }
+  EXPECT_EQ(logic->currentBox(), 5);
+  // The second thrower's boxes fall beside the father's reach.
+  EXPECT_EQ(logic->countOfCatched(), 2);
+  EXPECT_EQ(logic->Fields[0]->text(), "2");
+  EXPECT_EQ(engine::Prefs::GetInt("LevelStars4", 0), StairsLogic::StarsFor(2, 4));
 }
 
 TEST_F(StairsLogicTest, ATakeFromAnEmptyStackIsRefusedAndTheThrowerEnds) {
